Loop definitions have no way to say "again". A one-bar drum figure, a chord held for four bars and a chorus played three times must all be typed out in full, which makes the files long and easy to get out of step when one copy changes. Let authors write a repeated group in a pattern as "(x...)*4", nesting allowed, a held chord as {"chord": "Am", "bars": 4} and a repeated section as {"section": "chorus", "times": 3}, with counts from 1 to 64. Malformed repeats must fail with their key path, and the chord type error should mention the new form. Existing files must load as before.

The loader accepts three kinds of list in which music naturally repeats: the steps of a pattern, the entries of "chords" and the entries of "order". In all three, one written item gives exactly one item in the result. The pattern loop pushes one MusicToken per token of text, the chord loop pushes one bar per entry, and the order loop pushes one copy of a section per name. A file therefore has to spell out every repetition.

The present code refuses any attempt at a shorthand. A pattern "(x...)*4" has no blank, so it is read one character at a time, and the first token is "(". MusicToken::parse has no meaning for that character, so the part fails with bad token "(". An object inside "chords" fails with "expected a chord name", because the entry must be a string. An object inside "order" never satisfies the is_string() test in the find_if lambda, so it ends in "expected the name of a section".

I want the repeats resolved while the file is read, not carried into the data. MusicPart::steps, MusicSection::chords and MusicLoop::sections are plain lists, and the header can stay as it is if the loader fills them as though the author had typed everything. The generator then needs no change, and neither does totalSteps, which goes by the sections in the list.

For "order" and "chords" I prefer an object to a suffix such as "chorus*3". A section name is a free JSON key, so a star could already be part of one, and a suffix would make such a file ambiguous. Parts already offer the choice between a string and an object with "pattern" and "steps", so an author will recognise the form. It also gets range checks and the report of unknown keys from JsonFields for free.

Inside a pattern an object would be clumsy, since the repeated piece is often a few characters in the middle of a line. There I use parentheses and a count. Neither parenthesis starts a valid token today, so every pattern that loads now is free of them and takes the plain path. A group without a count is an error, because silently reading it as one pass would hide a forgotten number.

The expansion works on tokens and not on text. Pasting copies of the text together would join the last word of one copy to the first word of the next: "(C4 E4)*2" would become "C4 E4C4 E4". With tokens, the new splitPattern remembers where each open group starts in the output, and at the closing parenthesis it appends that stretch again until the count is reached. A stack of start indices handles nesting without recursion.

Whether a pattern is read by words or by characters has to be decided once, for the whole pattern. Otherwise, in "(C4)*2 E4", the stretch "C4" would be seen alone, without a blank, and be split into "C" and "4". So splitPattern looks for a blank first, and in word mode it adds a space to each stretch before handing it to splitTokens, the same trick that the chord loop uses. Everything between parentheses still goes through splitTokens, so bar lines keep their treatment there.

Taking "(x...)*4" through the new lines, the opening parenthesis records index 0, and the stretch "x..." gives four tokens. The closing parenthesis finds a length of 4 and a count of 4, so the target size is 16, and twelve more tokens are appended. The part ends up with the same 16 steps as "x...x...x...x...". For a nested case, "((x.)*3o.)*2" first grows to six tokens, then to eight with "o.", and finally to 16.

One ambiguity remains in character mode, because degrees are digits. In "(R.)*25." the count is 25, not a count of 2 followed by degree 5. Stopping after one digit would forbid counts such as 16, so all the digits belong to the count. A bar line ends it: "(R.)*2|5." gives six tokens, as the bar is dropped from the stretch that follows. I put this in the comment above the function, since an author can run into it.

Nested counts multiply, so a short string could ask for an enormous list. I limit each count to 64, the bound that "steps" already has, and I limit a pattern with groups to 32768 tokens, which is 256 bars of 16 beats at 8 steps. The size is checked before any copy is made. While reading digits, the count is clamped to 65, so a long run of digits cannot overflow the int and still fails the range check. The size limit is tested only when a group closes, so it cannot reject a long pattern that has no groups.

The chord change has a consequence for the section length. The default for out.bars is chords.size(), the number of JSON entries. For [{"chord": "Am", "bars": 3}, "F"] that number is 2, although the section now has four bars of harmony. The default has to come from out.chords.size(), which is 4 here. For a list of plain strings the two sizes are equal, because each entry adds one bar, so existing sections keep their length. An explicit "bars" on the section still overrides the default.

The order loop needs some care with types. Today is_string() guards get<std::string>(), which throws on other types. I read the name before the search instead, and an entry that is neither a string nor an object fails at once with the same text as now. An unknown name also keeps that text and the "order[i]" path. The section is then inserted as many times as requested, so {"section": "chorus", "times": 3} gives three consecutive copies, where the same entry is an error at present.

Most messages stay as they are. The exception is the type error for a chord entry, which becomes expected a chord name or {"chord", "bars"}, since the old wording would no longer describe what is allowed. An object without "chord" leaves the text empty and so ends in "empty chord entry". Group errors go through f.fail with the path of the part, just like a bad token, and a bad token inside a group is still reported by the existing check.

A test should compare each short form with its spelled-out twin: equal steps for a pattern in character mode, in word mode and with nesting, equal chords and bars for a held chord, and equal section names and totalSteps for a repeated section. It should also pin the failures: a missing ")", a stray ")", an empty group, a missing count, counts of 0 and 65, and a nest that exceeds 32768 tokens. Finally, "(R.)*2|5." deserves its own case, because without the bar line the 5 would be read as part of the count in character mode.

@@ -3,6 +3,9 @@
  * path in `error`. MusicLoop::fromJson reads the plain settings, then the instruments, then the
  * sections, because a section's parts look up their instrument by name in the list filled just
  * before. Sections are first parsed into a local list, then copied into the loop in play order.
+ * Repeats are written out on the way: a group in a pattern ("(x...)*4"), a chord entry with "bars"
+ * and an order entry with "times" leave the same steps, bars and sections as if the file had
+ * spelled each of them out, so the loop itself knows nothing of repeats.
  * The chord and token parsers see one word of text at a time and know nothing of JSON. After a
  * false return the output may be half filled.
  */
@@ -19,6 +22,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Highest count of one repeat, be it a group in a pattern, a held chord or a section.
+constexpr int kMaxRepeats = 64;
+
+// Counts of nested groups multiply, so the result needs a limit of its own. This one is the grid of
+// the longest section that "bars" can ask for: 256 bars of 16 beats at 8 steps.
+constexpr size_t kMaxPatternTokens = 256 * 16 * 8;
 
 // Semitones from C up to a natural note, or -1 for any other character, lowercase included. The
 // table starts at A, so 'E' is index 4 and gives 4, while 'A' gives 9.
@@ -43,6 +53,70 @@
     std::istringstream in(clean);
     for (std::string t; in >> t;) out.push_back(t);
     return out;
+}
+
+// Splits a pattern into tokens and writes out its groups: "(x..)*2x." gives the eight tokens of
+// "x..x..x.". Groups may nest. All digits after the '*' belong to the count, so a degree that
+// follows without a blank needs a bar line before it: "(R.)*2|5.". On a false return `problem`
+// says what is wrong with the groups; the tokens themselves are not checked here.
+bool splitPattern(const std::string& pattern, std::vector<std::string>& out,
+                  std::string& problem) {
+    // Decided for the whole pattern, since a stretch such as "C4" in "(C4)*2 E4" has no blank.
+    const bool words = pattern.find_first_of(" \t\n") != std::string::npos;
+    std::vector<size_t> open;  // index in `out` of the first token of each open group
+    std::string plain;         // text since the last parenthesis or count
+    auto flush = [&] {
+        for (const std::string& t : splitTokens(words ? plain + " " : plain)) out.push_back(t);
+        plain.clear();
+    };
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '(' && pattern[i] != ')') {
+            plain += pattern[i];
+            continue;
+        }
+        flush();
+        if (pattern[i] == '(') {
+            open.push_back(out.size());
+            continue;
+        }
+        if (open.empty()) {
+            problem = "\")\" without a \"(\" before it";
+            return false;
+        }
+        const size_t first = open.back();
+        const size_t length = out.size() - first;
+        open.pop_back();
+        if (length == 0) {
+            problem = "empty group";
+            return false;
+        }
+        // Stays 0 when the '*' or its digits are missing. Clamped just above the limit, so that a
+        // long row of digits can't overflow.
+        int count = 0;
+        if (i + 1 < pattern.size() && pattern[i + 1] == '*')
+            for (++i; i + 1 < pattern.size() &&
+                      std::isdigit(static_cast<unsigned char>(pattern[i + 1]));
+                 ++i)
+                count = std::min(count * 10 + (pattern[i + 1] - '0'), kMaxRepeats + 1);
+        if (count < 1 || count > kMaxRepeats) {
+            problem = "a group needs a count from 1 to " + std::to_string(kMaxRepeats) +
+                      ", as in \"(x...)*4\"";
+            return false;
+        }
+        const size_t total = first + length * size_t(count);
+        if (total > kMaxPatternTokens) {
+            problem = "groups repeat to more than " + std::to_string(kMaxPatternTokens) + " tokens";
+            return false;
+        }
+        // The token one group length back is always the one to repeat next.
+        while (out.size() < total) out.push_back(out[out.size() - length]);
+    }
+    flush();
+    if (!open.empty()) {
+        problem = "\"(\" without a \")\" after it";
+        return false;
+    }
+    return true;
 }
 
 bool readInstrument(const Json& j, const std::string& path, MusicInstrument& out,
@@ -85,11 +159,22 @@
     if (!chords.is_array() || chords.empty())
         return f.fail(f.child("chords"), "expected a non-empty list of chords");
     for (size_t i = 0; i < chords.size(); ++i) {
-        if (!chords[i].is_string()) return f.fail(f.child("chords", i), "expected a chord name");
+        std::string names;
+        int held = 1;
+        if (chords[i].is_object()) {
+            JsonFields cf(chords[i], f.child("chords", i), error);
+            cf.string("chord", names) && cf.integer("bars", held, 1, kMaxRepeats);
+            if (!cf.finish()) return false;
+        } else if (chords[i].is_string()) {
+            names = chords[i].get<std::string>();
+        } else {
+            return f.fail(f.child("chords", i),
+                          "expected a chord name or {\"chord\", \"bars\"}");
+        }
         std::vector<MusicChord> bar;
         // The added space forces splitTokens into word mode; otherwise "Am" would be read as "A"
         // and "m". An entry such as "Am F" gives two chords that share it.
-        for (const std::string& name : splitTokens(chords[i].get<std::string>() + " ")) {
+        for (const std::string& name : splitTokens(names + " ")) {
             MusicChord c;
             if (!MusicChord::parse(name, c))
                 return f.fail(f.child("chords", i), "unknown chord \"" + name + "\"");
@@ -97,10 +182,11 @@
         }
         // Reached when the entry holds nothing but blanks or bar lines.
         if (bar.empty()) return f.fail(f.child("chords", i), "empty chord entry");
-        out.chords.push_back(std::move(bar));
-    }
-    // Set before the read, so that one bar per chord entry is the default length.
-    out.bars = int(chords.size());
+        out.chords.insert(out.chords.end(), size_t(held), bar);
+    }
+    // Set before the read, so that the bars of all chord entries together are the default length.
+    // The JSON list can be shorter, as a held chord is one entry there.
+    out.bars = int(out.chords.size());
     if (!f.integer("bars", out.bars, 1, 256)) return false;
     const Json& parts = f.raw("parts");
     if (!parts.is_object())
@@ -125,7 +211,10 @@
         } else {
             return f.fail(p, "expected a pattern string or {\"pattern\", \"steps\"}");
         }
-        for (const std::string& text : splitTokens(pattern)) {
+        std::vector<std::string> texts;
+        std::string problem;
+        if (!splitPattern(pattern, texts, problem)) return f.fail(p, problem);
+        for (const std::string& text : texts) {
             MusicToken t;
             if (!MusicToken::parse(text, t)) return f.fail(p, "bad token \"" + text + "\"");
             // MusicToken::parse doesn't know the instrument, so pitched tokens on a drum can only
@@ -300,15 +389,24 @@
         defined.push_back(std::move(s));
     }
     for (size_t i = 0; i < order.size(); ++i) {
-        auto s = std::find_if(defined.begin(), defined.end(), [&](const MusicSection& d) {
-            // The type check comes first because get<std::string>() throws on other types; a
-            // non-string entry thus ends in the same error as an unknown name.
-            return order[i].is_string() && d.name == order[i].get<std::string>();
-        });
-        if (s == defined.end())
-            return f.fail("order[" + std::to_string(i) + "]", "expected the name of a section");
+        const std::string p = "order[" + std::to_string(i) + "]";
+        std::string name;
+        int times = 1;
+        if (order[i].is_object()) {
+            JsonFields o(order[i], p, error);
+            o.string("section", name) && o.integer("times", times, 1, kMaxRepeats);
+            if (!o.finish()) return false;
+        } else if (order[i].is_string()) {
+            name = order[i].get<std::string>();
+        } else {
+            // The same error as for an unknown name below.
+            return f.fail(p, "expected the name of a section");
+        }
+        auto s = std::find_if(defined.begin(), defined.end(),
+                              [&](const MusicSection& d) { return d.name == name; });
+        if (s == defined.end()) return f.fail(p, "expected the name of a section");
         // Copied, not moved, since "order" may name the same section again.
-        out.sections.push_back(*s);
+        out.sections.insert(out.sections.end(), size_t(times), *s);
     }
     f.raw("comment");
     f.raw("base");
